A screen reader on the help page cannot tell that a word is bold or italic, because the page reports its whole text as one run without attributes. Report bold and italic for the run at the requested offset, with that run's bounds, so readers can announce emphasis.

Today `attributes` ignores its offset parameter. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string, which claims that the text has uniform formatting from start to end. Emphasis that a sighted reader sees is therefore lost to anyone who listens to the page.

The formatting is already in the `QTextDocument`, which splits each block into fragments that share one character format. I look up the block at the offset and walk its fragments to the one that contains it. That yields the format and the bounds together, whereas a `QTextCursor` would give the format of one position and leave me to search for both ends. A small helper turns the format into `name:value;` pairs, the form that Qt's accessibility bridges expect from this method. It names only what stands out, so plain text keeps its empty string.

Take a page that starts with the paragraph "Press Enter to open", where "Enter" is bold, followed by another paragraph. Offset 7 now gives an empty string and a range from 0 to the character count. It will give `font-weight:bold;` and the range 6 to 11. Offset 0 still gives an empty string, but its range becomes 0 to 6.

The line feed that ends a paragraph belongs to no fragment, so offset 19 in that example needs its own answer: an empty string with the range 19 to 20. This way a reader that steps from one end offset to the next always moves forward. At the end of the text both offsets equal the character count, and offsets outside the text are clamped to it. Neighbouring fragments can differ in something I do not report, such as a link target, so two adjacent runs may carry the same attributes; that is harmless. A test should pin down a bold run, an italic run, a run that is both, the line feed, an empty paragraph and the end of the text.

@@ -101,6 +101,18 @@
     return {0, document.characterCount() - 1};
 }
 
+// How text of this format stands out, as the "name:value;" pairs that a
+// screen reader is told; empty for plain text.
+QString formatAttributes(const QTextCharFormat& format)
+{
+    QString pairs;
+    if (format.fontWeight() >= QFont::Bold)
+        pairs += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        pairs += QStringLiteral("font-style:italic;");
+    return pairs;
+}
+
 // Where the caret stands at `position`, in screen coordinates.
 QRect caretOnScreen(const QTextBrowser& browser, int position)
 {
@@ -274,10 +286,21 @@
         setCursorPosition(startIndex);
         browser()->ensureCursorVisible();
     }
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int at = std::clamp(offset, 0, characterCount());
+        const QTextBlock block = document().findBlock(at);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(at))
+                continue;
+            *startOffset = run.position();
+            *endOffset = run.position() + run.length();
+            return formatAttributes(run.charFormat());
+        }
+        // A paragraph's line feed, or the end of the text.
+        *startOffset = at;
+        *endOffset = std::min(at + 1, characterCount());
         return {};
     }
 
